`ReturnObjectToPool` trusts the pool name it is given. If an object rented from "Card" is returned as "Chip", the "Chip" pool takes it and later hands it out as a chip. If the object is already idle in "Card", both pools hold it and two users can receive the same node.

An object that belongs to one of the manager's pools should go back to that pool whichever existing pool is named, with a warning about the mismatch. A repeated return under another name should be ignored. Objects that no pool of this manager has handled should still be accepted by the named pool.

`ReturnObjectToPool` looks up `poolName` in `poolDict`, ignores a null `go`, asks that one pool whether the object is already idle, and then calls `Return(go)`. Nothing in this sequence asks whether the object and the name belong together. The name alone decides which queue the object joins, and the idle check only covers the pool that was named.

The cause is that the relation between an object and its pool is forgotten at rent time. `GetObjectFromPool` calls `pool->Rent()` and returns the node without recording where it came from. When the node comes back, the manager has only the caller's word. Callers such as the dice and card tables pass the same constant for renting and returning, so the ordinary paths are consistent, but a single wrong constant would corrupt two pools without any message.

Take a node rented from "Card" and returned as "Chip". At present the lookup finds the "Chip" pool, `IsIdle` is false there, and `Return` deactivates the node, moves it under that pool's holder and queues it. Once it reaches the front of the queue, a request for a chip receives a card. With the new behaviour the manager finds that the node belongs to "Card", logs a warning with the node's name and both pool names, and queues it in "Card".

The second example is worse. A node is returned to "Card" correctly and then returned again as "Chip". At present the second call passes the idle check, because only "Chip" is asked, so both queues refer to the same node and two users can hold it at once. That is exactly what the comment above the idle check says must not happen. With the new behaviour the second call is redirected to "Card", where `IsIdle` is true, so it ends with the mismatch warning followed by the existing warning about a second return.

I could ask every pool in `poolDict` whether it holds the object as idle. That would catch the second example but not the first, because a rented node is idle nowhere. Comparing the node's current parent with the holders is no better, since a view is free to move a rented node under its own table. The relation has to be recorded when the node is handed out.

For the record I prefer a small component on the node over a table in the manager. A table keyed by node would need cleaning whenever a rented node is destroyed elsewhere, whereas a component disappears together with its node. It also fits in this file, because `PoolOrigin` can live in the unnamed namespace and `PoolManager` needs no new member. The cost is one extra component per pooled node. The engine's base `Update` hooks take a component that does not override them off the per-frame lists the first time they run, so there is no lasting cost per frame.

The component stores a weak `Engine::Ref` to the manager as well as the pool name. Two managers can both have a "Card" pool, so a name alone would be ambiguous. If the mark refers to another manager, `Find` gives null and the named pool accepts the node as it does today, after which the mark is replaced. The weak reference also means that a mark left by a destroyed manager simply stops matching.

Marking happens in two places. On a rent it happens every time, not just for new copies, because `poolDict` is public and a node could have been put into a pool directly. On a return it happens only when `Return` reports success. This covers a node that was never rented: once "Chip" has adopted it, a later return as "Card" is recognised as a repeat. A node that is being destroyed is refused by `Return` and therefore gets no new mark.

Some behaviour has to stay put. The check for an unknown name still comes first, so a rented node returned under a name without a pool is left as it is and is not redirected. A null object is still ignored silently. If the node's own pool is no longer in `poolDict`, the redirect does not apply and the named pool takes the node. When the name matches the mark, the new block does nothing and the same idle check and `Return` follow.

The warning about a second return has to change its argument. It currently prints `poolName`, which would be the wrong pool after a redirect, so it should print the key of the entry that was actually checked. When no redirect takes place, that key equals `poolName` and the text is unchanged. The failing branch of `GetObjectFromPool` also needs an explicit return after its error, because the mark can only be set on a real node.

Tests should pin down both examples: a "Card" node returned as "Chip" raises the idle count of "Card" and leaves "Chip" unchanged, and a second return under the other name changes neither count. A further case should return a plain node to "Chip", rent it from there again, and check that it is the same node. One more should use two managers with equal pool names, to confirm that a node from the first is still accepted by the second.

@@ -2,7 +2,8 @@
  * Keeps named pools of scene nodes, so that objects are reused instead of being made and destroyed
  * each time. Awake builds one pool for each distinct name in the asset and registers the manager
  * as the current one. Renting looks the name up and falls back to the asset, while returning
- * checks the name and the object before the pool takes it back.
+ * checks the name and the object before the pool takes it back. An object remembers the pool it
+ * belongs to, and goes back there even when it is returned under the name of another pool.
  */
 #include "core/pools/PoolManager.h"
 
@@ -15,6 +16,31 @@
   static Engine::Ref<PoolManager> latest;
   return latest;
 }
+
+// Marks a node with the pool it belongs to. The mark sits on the node itself, so it goes away with
+// the node and the manager needs no list of the objects that are rented out.
+class PoolOrigin final : public Engine::Component {
+ public:
+  explicit PoolOrigin(Engine::Node* node) : Component(node) {}
+
+  // Replaces an earlier mark: a node belongs to one pool at a time.
+  static void Mark(Engine::Node& object, PoolManager& manager, const std::string& poolName) {
+    auto* origin = object.GetOrAddComponent<PoolOrigin>();
+    origin->manager_ = &manager;
+    origin->poolName_ = poolName;
+  }
+
+  // The name of the object's pool in this manager. Null for an object without a mark, and for one
+  // that belongs to another manager, whose pools may have the same names.
+  static const std::string* Find(const Engine::Node& object, const PoolManager& manager) {
+    const auto* origin = object.GetComponent<PoolOrigin>();
+    return origin != nullptr && origin->manager_.Get() == &manager ? &origin->poolName_ : nullptr;
+  }
+
+ private:
+  Engine::Ref<PoolManager> manager_;
+  std::string poolName_;
+};
 
 const Poolable* FindEntry(const PoolScriptableObject& asset, std::string_view name) {
   for (const auto& entry : asset.dataPool) {
@@ -70,7 +96,13 @@
     pool = AddPool(*entry);
   }
   Engine::Node* object = pool->Rent();
-  if (object == nullptr) Logger::LogError("The pool '{0}' could not make an object", {poolName});
+  if (object == nullptr) {
+    Logger::LogError("The pool '{0}' could not make an object", {poolName});
+    return nullptr;
+  }
+  // Marked on every rent, not only for a new copy: poolDict is public, so the pool may also hand
+  // out an object that was put into it directly.
+  PoolOrigin::Mark(*object, *this, poolName);
   return object;
 }
 
@@ -81,14 +113,25 @@
     return;
   }
   if (go == nullptr) return;
+  // The object's own pool goes before the name given. Another pool would later hand the object out
+  // as something it is not, and an object that is idle already would be queued in two pools.
+  const std::string* own = PoolOrigin::Find(*go, *this);
+  if (own != nullptr && *own != poolName) {
+    if (auto home = poolDict.find(*own); home != poolDict.end()) {
+      Logger::LogWarning("'{0}' was returned to the pool '{1}' but belongs to '{2}'; the name given is ignored",
+                         {go->Name(), poolName, *own});
+      it = home;
+    }
+  }
   // An object queued twice would later be handed to two users at once. The pool refuses this too,
   // but checking here allows a warning that names the object.
   if (it->second->IsIdle(go)) {
     Logger::LogWarning("'{0}' was returned to the pool '{1}' twice; the second return is ignored",
-                       {go->Name(), poolName});
+                       {go->Name(), it->first});
     return;
   }
-  it->second->Return(go);
+  // An object that was not rented here belongs to this pool from now on.
+  if (it->second->Return(go)) PoolOrigin::Mark(*go, *this, it->first);
 }
 
 void GameObjectExtension::DestroyAndReturnToPool(Engine::Node* obj, const std::string& poolName) {
